The faulty-reply cases for the public-notice list all run inside one test. A fatal assertion in one case ends the test, so the cases after it never run, and a single case cannot be run by itself. Each faulty reply should be its own test with a readable name. Recovery is also checked only where the retry button appears. Every case should show that the next good reply brings the list back. Finally, a fatal failure in the picture test must not leave the dark desktop palette in place for later tests.

The test FaultyRepliesEndInAClearStateWithoutACrash holds a local table named cases and walks it with a for loop. Each round resets the stack, installs one behavior, opens the page, checks the state and destroys the page again. The loop uses SCOPED_TRACE to name the case, which helps in reading a failure but does nothing to contain it.

The containment problem comes from the ASSERT macros inside the loop. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. If ASSERT_TRUE(settled()) fails in the retry part of the first entry, "not JSON", then "server error" and "result false" are never tried. The report shows one failed test and does not say that the remaining entries were skipped.

The second weakness is coverage. The part that loads again sits inside the branch for Shown::Retry. For an entry that ends in Shown::Empty or Shown::Rows, the test checks the first state and then drops the page. Nothing in this test says that the empty label goes away, or that an odd row is replaced, once the server answers properly. A page stuck in its empty state after one bad reply would pass.

GoogleTest's value parameters fit the first problem directly. I turn the table into the return value of noticeFaults(), give each entry the type NoticeFault, and add the fixture QBIMNoticeFaultTest, which derives from QBIMNoticeViewControllerTest. The entries themselves stay exactly as they are, since their three parts are still a name, a behavior and a Shown value. The picture test in this file already follows the same pattern with a bool parameter.

A smaller alternative is to keep the loop and move its body into a helper function, so that an ASSERT leaves just the helper. That would let the later entries run, but there would still be one test name for all of them, and one entry could not be chosen with a filter. It would also keep the resetStack() and page.reset() calls whose only purpose is to separate the rounds.

With one test per entry, that separation comes from the fixture. QBStackFixture resets the stack in SetUp, and the derived fixture's teardown probably already destroys the page, as the other tests rely on it to do. The explicit calls therefore have no job left in the test body. The price is one more stand-in process, because the base fixture keeps one per test suite. I accept that for the isolation it buys.

Two details concern names. QBTest::testNameFrom already turns a description into a valid test name, so "server error" should become something like ServerError, and I need no name list of my own. I also add a PrintTo overload for NoticeFault. Without one, GoogleTest prints an unknown parameter type as raw bytes, and the bytes of a struct with a const char* and a QJsonObject contain pointers that can change between runs. The test list should stay stable.

The new test begins by copying the behavior and setting "path" and "once", as the loop does. I wrap addBehavior() and open() in ASSERT_NO_FATAL_FAILURE. Both are called as plain statements today, so a fatal assertion inside either of them returns from that helper and the test carries on with a page that is not ready. Now that leaving early costs one case, stopping there is the better choice.

The checks of the first state keep their meaning: isRetryShown(), the table's visibility, isEmptyStateShown(), the label's text, and the null subject and empty time of the odd row. The retry button must still cover the middle of the page. I put an ASSERT_NE on retryButtonIfMade() before it is dereferenced, because a null pointer there would crash the program and take every other test with it.

Recovery then becomes common to all entries. The notice "n" with the subject "Back" is seeded for each of them, and only the trigger for the second load differs. Where the retry button is shown, the test clicks it. Elsewhere it posts kPublicNoticeNotification, which is how a live notice makes this page load again. After that, the same checks apply to every entry: the list is exactly "n", the first cell reads "Back", the table is visible, and neither the retry button nor the empty state is shown.

The notification path needs one extra wait. Posting is asynchronous, so an idle page could satisfy settled() before the reload has even begun. I therefore wait until requests(kGetNotice) holds two entries and call settled() after that. This assumes that the stand-in records a request whose reply it alters, which has to hold for the entries that take this path. The click needs no such wait, because the existing test already goes straight from the click to settled().

Take "server error", with mode "fail" and status 500. Under the present lines it is checked in the second round, and only if no fatal assertion fired in the first. Under the new lines it is its own test: the retry button is shown, the click loads again, and the list becomes "n". Now take the entry that ends in Shown::Rows. Today it stops after the check that its time label is empty. In the new test the posted notification follows, the odd row gives way to "n", and its cell reads "Back".

The picture test has the same kind of leak in another form. It keeps the application palette in saved and puts it back in its last statement, but a fatal assertion earlier in the body would skip that statement. In the dark run, later tests in the same program would then inherit the dark desktop. Qt's qScopeGuard, placed right after the palette is saved and before the dark one is set, restores it on every way out, so the final setPalette(saved) is no longer needed. The comment there says the palette is put back at the end, and it has to change too.

What a reader of test reports will notice is the new naming: the old single test name disappears, and there is one entry per reply under the Replies prefix. Any filter that spells out the old name would need adjusting, which I should check. The picture names built from "notice-list-fault-" and the case name stay the same, so saved images keep their file names. The general comment near the top of the file also has to mention the new arrangement.

@@ -9,9 +9,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "foundation/QBDateText.h"
 #include "foundation/QBLocalization.h"
@@ -45,8 +48,8 @@
 // The fixture lends the page its api, notification center and reachability manager; a test then
 // acts by posting a notification, changing the network status or clicking, and waits for the load
 // to end. List and detail are joined only by the block a test installs. Replies are bent by adding
-// a behavior before the request it is meant for. The last test runs once per desktop palette and
-// also saves pictures.
+// a behavior before the request it is meant for; each faulty first reply is a test of its own.
+// The last test runs once per desktop palette and also saves pictures.
 const QString kMe = QStringLiteral("bob@example.com");
 const QString kGetNotice = QStringLiteral("chat/get_notice");
 const QString kReadNotice = QStringLiteral("chat/read_notice");
@@ -350,16 +353,26 @@
     EXPECT_TRUE(page->tableView()->isVisible());
 }
 
-TEST_F(QBIMNoticeViewControllerTest, FaultyRepliesEndInAClearStateWithoutACrash) {
-    // Retry is for a reply that cannot be used as a whole: the table is hidden. Empty is for a
-    // good reply without a usable notice: the table stays, with a label. Rows means that an entry
-    // survived, however odd its fields.
-    enum class Shown { Retry, Empty, Rows };
-    const struct {
-        const char* name;
-        QJsonObject behavior;
-        Shown shown;
-    } cases[] = {
+// Retry is for a reply that cannot be used as a whole: the table is hidden. Empty is for a good
+// reply without a usable notice: the table stays, with a label. Rows means that an entry survived,
+// however odd its fields.
+enum class Shown { Retry, Empty, Rows };
+
+// A faulty first reply and the state the page shows after it.
+struct NoticeFault {
+    const char* name;
+    QJsonObject behavior;
+    Shown shown;
+};
+
+// Without this GoogleTest prints the parameter as raw bytes, pointers included, which can differ
+// from run to run.
+void PrintTo(const NoticeFault& fault, std::ostream* out) {
+    *out << fault.name;
+}
+
+std::vector<NoticeFault> noticeFaults() {
+    return {
         {"not JSON", QJsonObject{{"mode", "nonjson"}, {"body", "<html>oops</html>"}}, Shown::Retry},
         {"server error", QJsonObject{{"mode", "fail"}, {"status", 500}}, Shown::Retry},
         {"result false", QJsonObject{{"mode", "code"}, {"code", 7}}, Shown::Retry},
@@ -381,52 +394,64 @@
                                                                  {"extra", "ignored"}}}}}}},
          Shown::Rows},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears what the case before left on the server, above all the "Back" notice seeded for
-        // its retry.
-        resetStack();
-        QJsonObject behavior = c.behavior;
-        behavior.insert("path", kGetNotice);
-        // Spent on the first load, so the retry further down gets the server's own answer without
-        // the fault being removed.
-        behavior.insert("once", true);
-        addBehavior(behavior);
-        open();
-        QBTest::saveSnapshot(page->view(),
-                             QStringLiteral("notice-list-fault-") + QString::fromLatin1(c.name));
-        EXPECT_EQ(page->isRetryShown(), c.shown == Shown::Retry);
-        EXPECT_EQ(page->tableView()->isVisible(), c.shown != Shown::Retry);
-        EXPECT_EQ(page->isEmptyStateShown(), c.shown == Shown::Empty);
-        if (c.shown == Shown::Empty) {
-            EXPECT_EQ(page->emptyLabel()->text(), QBLocalized(QStringLiteral("PublicNoticeEmpty")));
-        }
-        if (c.shown == Shown::Rows) {
-            // An entry whose fields have the wrong types is kept as a row. Its null subject reads
-            // as a null string and its "ts" of "later" gives an empty time, not a date made from
-            // zero.
-            ASSERT_EQ(page->dataArray().size(), 1);
-            EXPECT_TRUE(page->dataArray()[0]->subject().isNull());
-            ASSERT_NE(cellAt(0), nullptr);
-            EXPECT_TRUE(cellAt(0)->timeLab()->text().isEmpty());
-        }
-        if (c.shown == Shown::Retry) {
-            // The button covers the middle of the page, so a user who clicks there hits it.
-            EXPECT_TRUE(
-                page->retryButtonIfMade()->geometry().contains(page->view()->rect().center()));
-            // The retry button loads again, and this time the server answers.
-            seedNotices({notice("n", "Back", kBaseTs)});
-            QTest::mouseClick(page->retryButtonIfMade(), Qt::LeftButton);
-            ASSERT_TRUE(settled());
-            EXPECT_EQ(ids(page->dataArray()), QStringList{"n"});
-            EXPECT_FALSE(page->isRetryShown());
-            EXPECT_TRUE(page->tableView()->isVisible());
-        }
-        // The page goes before the next round resets the stack and adds its behavior, so that no
-        // request from this page can use up the next case's single reply.
-        page.reset();
-    }
-}
+}
+
+class QBIMNoticeFaultTest : public QBIMNoticeViewControllerTest,
+                            public testing::WithParamInterface<NoticeFault> {};
+
+TEST_P(QBIMNoticeFaultTest, EndsInAClearStateAndRecovers) {
+    const NoticeFault& fault = GetParam();
+    QJsonObject behavior = fault.behavior;
+    behavior.insert("path", kGetNotice);
+    // Spent on the first load, so the second one further down gets the server's own answer without
+    // the fault being removed.
+    behavior.insert("once", true);
+    ASSERT_NO_FATAL_FAILURE(addBehavior(behavior));
+    ASSERT_NO_FATAL_FAILURE(open());
+    QBTest::saveSnapshot(page->view(),
+                         QStringLiteral("notice-list-fault-") + QString::fromLatin1(fault.name));
+    EXPECT_EQ(page->isRetryShown(), fault.shown == Shown::Retry);
+    EXPECT_EQ(page->tableView()->isVisible(), fault.shown != Shown::Retry);
+    EXPECT_EQ(page->isEmptyStateShown(), fault.shown == Shown::Empty);
+    if (fault.shown == Shown::Empty) {
+        EXPECT_EQ(page->emptyLabel()->text(), QBLocalized(QStringLiteral("PublicNoticeEmpty")));
+    }
+    if (fault.shown == Shown::Rows) {
+        // An entry whose fields have the wrong types is kept as a row. Its null subject reads as a
+        // null string and its "ts" of "later" gives an empty time, not a date made from zero.
+        ASSERT_EQ(page->dataArray().size(), 1);
+        EXPECT_TRUE(page->dataArray()[0]->subject().isNull());
+        ASSERT_NE(cellAt(0), nullptr);
+        EXPECT_TRUE(cellAt(0)->timeLab()->text().isEmpty());
+    }
+
+    // The page loads again, and this time the server answers.
+    seedNotices({notice("n", "Back", kBaseTs)});
+    if (fault.shown == Shown::Retry) {
+        ASSERT_NE(page->retryButtonIfMade(), nullptr);
+        // The button covers the middle of the page, so a user who clicks there hits it.
+        EXPECT_TRUE(page->retryButtonIfMade()->geometry().contains(page->view()->rect().center()));
+        QTest::mouseClick(page->retryButtonIfMade(), Qt::LeftButton);
+    } else {
+        // There is no button here; a live notice causes the load. The recorded request shows that
+        // it began, since an idle page would count as settled.
+        center.post(QBIMConversationManager::kPublicNoticeNotification, kMe);
+        ASSERT_TRUE(QBTest::waitUntil([&] { return requests(kGetNotice).size() == 2; }));
+    }
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(ids(page->dataArray()), QStringList{"n"});
+    EXPECT_FALSE(page->isRetryShown());
+    EXPECT_FALSE(page->isEmptyStateShown());
+    EXPECT_TRUE(page->tableView()->isVisible());
+    ASSERT_NE(cellAt(0), nullptr);
+    EXPECT_EQ(cellAt(0)->subjectLab()->text(), QStringLiteral("Back"));
+}
+
+// One test for each reply: a failed one does not stop the others, and each can be run by name.
+INSTANTIATE_TEST_SUITE_P(Replies, QBIMNoticeFaultTest, testing::ValuesIn(noticeFaults()),
+                         [](const testing::TestParamInfo<NoticeFault>& info) {
+                             return QBTest::testNameFrom(info.param.name);
+                         });
 
 TEST_F(QBIMNoticeViewControllerTest, AnEmptyReplyKeepsTheNoticesShown) {
     seedNotices({notice("kept", "Kept", kBaseTs)});
@@ -521,9 +546,10 @@
     const bool dark = GetParam();
     // The pages read their texts when made: all of them in Chinese here.
     QBTest::LanguageScope chinese(QStringLiteral("zh_CN"));
-    // The palette belongs to the whole application, so it is kept here and put back at the end for
-    // the tests that follow.
+    // The palette belongs to the whole application, so it is kept here and put back on every way
+    // out of this test, a fatal assertion included, for the tests that follow.
     const QPalette saved = QApplication::palette();
+    const auto restorePalette = qScopeGuard([&saved] { QApplication::setPalette(saved); });
     if (dark) {
         QApplication::setPalette(QBTest::darkDesktopPalette());
     }
@@ -576,7 +602,6 @@
         EXPECT_LE(cell->senderLab()->geometry().right(), cell->timeLab()->geometry().left()) << row;
     }
     EXPECT_TRUE(QBTest::accessibleTreeIsUsable(detail->view()));
-    QApplication::setPalette(saved);
 }
 
 // Bool() runs the test with false and then true. Deriving from the other fixture takes over its
